When the blocking uploadFile() of the Google Drive provider fails, its caller gets false and nothing else. An expired token, a refused path, a folder that cannot be looked up or created, a failed search for an existing copy and a rejected upload all look the same, so a failed save cannot be diagnosed afterwards. Please have each of these failures leave a log message that names the path, the step that failed and the reason, including the HTTP status and Drive's own error message where there is one. The return values and the requests sent must stay as they are.

uploadFile() works through a chain of steps and answers with a bool. It checks the access token, splits the path, looks up or creates each folder, searches for an existing copy and finally sends the content. Every step that goes wrong ends in a plain false, and the last line reduces the final status to true or false. Whoever investigates a failed upload therefore cannot tell an expired token from a refused path or from a service that turned the request down.

The information exists at the moment of failure. The local variable status holds the HTTP status of the latest request, and makeAuthorisedRequest() returns the reply parsed as JSON. In the folder steps and in the search for an existing copy that reply is already held in a variable. In the two final calls, the PATCH and the multipart POST, the returned value is simply thrown away, so these have to keep it before anything can be said about it.

Changing the result type or adding an output parameter for the reason is not possible here, because uploadFile() overrides a virtual function of the storage provider interface that every provider shares. The log is the natural place instead. juce::Logger comes with juce_core, which this file already uses, and its static writeToLog() needs no new include. The bool keeps its meaning for callers.

I could also log inside makeAuthorisedRequest(), where every blocking request passes. That place knows a URL and a method but neither the path being uploaded nor the step, and it would miss the two failures that occur before any request is sent. Logging in uploadFile() gives one message per failed upload with all of the context. A small local lambda, fail, takes the step and the reason, writes the message and returns false, so each early exit remains a single return statement and the order of the checks does not move.

The reason needs some care, because the returned var comes in two forms. It is either a parsed reply or, when no request was sent or no connection was made, a message string that the provider makes itself. The header promises only a parsed reply and its status, so I put this distinction into a helper, describeReply(). A string is passed on as it stands. Otherwise the helper reads message from the error object and hands it to the existing describeFailure(), which adds the status, trims the text and cuts it at 500 characters.

Passing the string through unchanged matters for the token. It can be valid at the start of uploadFile() and run out between two requests, and the blocking request then reports status 401 without having contacted Drive. Logging "HTTP 401" in that case would suggest that the service had answered. With the string passed through, the reason reads "Authentication required." and nothing more, which is what actually happened.

Take the path "Banks/Lead.xml" and a folder lookup that Drive answers with status 403 and an error object whose message is "Rate limit exceeded". Today the call returns false and leaves no trace of the cause. With the change it still returns false, and the log receives: Google Drive upload of "Banks/Lead.xml" failed while looking up folder "Banks": HTTP 403: Rate limit exceeded. If the same lookup finds no connection, the status is 0 and the reason is the provider's own sentence about the failed connection, with no HTTP prefix.

For the path "../Lead.xml", BxCloudPath::split() refuses the ".." part and uploadFile() returns false before any request. The new message names that path, says that reading the path failed and gives the existing text "Invalid file path." as the reason. A reply that is not JSON, such as an HTML error page with status 502, parses to a void var. Reading properties of a void var gives the default, so the reason becomes "HTTP 502: no error message in the reply". The same wording covers a folder creation that succeeds by status but returns no object, which the present condition already treats as a failure.

What goes into the log is limited to the path, the folder name, the status and the message from the error object. The request headers, and with them the access token, are not written. A successful upload writes nothing, so the log does not grow with ordinary use. The blocking call belongs on a worker thread, so the installed logger has to accept messages from there; the file logger in JUCE does, and a logger of the program's own still has to be checked for this.

A test should install a logger that collects messages, then check that a refused path, an expired token and a 403 on the folder lookup each return false and produce exactly one message with the path and the expected reason. The final step deserves two cases, because the text differs between updating an existing file and creating a new one. A successful upload should return true and leave the collected messages empty. It is also worth asserting that the access token does not appear in any message.

@@ -31,6 +31,21 @@
     // Status 404 with the reply "not found" gives "HTTP 404: not found"; the cut at 500 characters
     // keeps a whole error page out of the message.
     return "HTTP " + juce::String (status) + ": " + text.trim().substring (0, 500);
+}
+
+/** The reason for a failed blocking request, from its status and the var that
+    makeAuthorisedRequest() returned. */
+juce::String describeReply (int status, const juce::var& reply)
+{
+    // A parsed reply is an object, an array or void. A string is therefore a message made here,
+    // because no request was sent or no answer came, and a status in front of it would mislead.
+    if (reply.isString())
+        return reply.toString();
+
+    // Drive explains a failure as { "error": { "message": "..." } }. A reply of another form, such
+    // as an HTML page, has no message to show, but its status is still worth reporting.
+    const auto message = reply.getProperty ("error", {}).getProperty ("message", {}).toString();
+    return describeFailure (status, message.isNotEmpty() ? message : juce::String ("no error message in the reply"));
 }
 
 /** Runs fn on the message thread with the provider, unless the provider is gone by then. */
@@ -695,13 +710,22 @@
     // an expired token makes it return false before anything is sent. Folders are found or created
     // first, then the file is replaced or created. A failure in between leaves the folders made so
     // far, which the next attempt finds and uses again.
+
+    // The result has no room for a reason, so each failure leaves one log message with the path,
+    // the step and the cause. Request headers stay out of it, as they carry the access token.
+    auto fail = [&path] (const juce::String& step, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Google Drive upload of \"" + path + "\" failed while " + step + ": " + reason);
+        return false;
+    };
+
     if (! tokens.get().isAccessTokenValid())
-        return false;
+        return fail ("checking the access token", "Authentication required.");
 
     juce::StringArray parts;
 
     if (! BxCloudPath::split (path, parts) || parts.isEmpty())
-        return false;
+        return fail ("reading the path", BxCloudPath::invalidPathText);
 
     const auto fileName = parts[parts.size() - 1];
     juce::String parent ("root");
@@ -734,7 +758,7 @@
         // An unclear answer ends the upload, because creating the folder anyway could make a
         // second one with the same name.
         if (! BxCloudHttp::isSuccess (status))
-            return false;
+            return fail ("looking up folder \"" + parts[i] + "\"", describeReply (status, reply));
 
         const auto found = firstId (reply);
 
@@ -756,7 +780,7 @@
                                                     juce::MemoryBlock (json.toRawUTF8(), json.getNumBytesAsUTF8()), status);
 
         if (! BxCloudHttp::isSuccess (status) || ! created.isObject())
-            return false;
+            return fail ("creating folder \"" + parts[i] + "\"", describeReply (status, created));
 
         parent = created.getProperty ("id", {}).toString();
     }
@@ -767,9 +791,10 @@
                                   + "' and mimeType != '" + folderMimeType + "' and trashed = false");
 
     if (! BxCloudHttp::isSuccess (status))
-        return false;
+        return fail ("looking for an existing copy", describeReply (status, existing));
 
     const auto existingId = firstId (existing);
+    juce::var reply;
     juce::StringPairArray headers;
 
     // A file that exists keeps its id and only its content is replaced. A new one needs a name and
@@ -777,8 +802,8 @@
     if (existingId.isNotEmpty())
     {
         headers.set ("Content-Type", "application/octet-stream");
-        makeAuthorisedRequest (settings.driveBase + "upload/drive/v3/files/" + BxCloudHttp::escape (existingId) + "?uploadType=media",
-                               "PATCH", headers, data, status);
+        reply = makeAuthorisedRequest (settings.driveBase + "upload/drive/v3/files/" + BxCloudHttp::escape (existingId) + "?uploadType=media",
+                                       "PATCH", headers, data, status);
     }
     else
     {
@@ -788,11 +813,15 @@
         const auto boundary = makeBoundary();
 
         headers.set ("Content-Type", "multipart/related; boundary=" + boundary);
-        makeAuthorisedRequest (settings.driveBase + "upload/drive/v3/files?uploadType=multipart", "POST", headers,
-                               multipartBody (juce::var (meta), data, boundary), status);
-    }
-
-    return BxCloudHttp::isSuccess (status);
+        reply = makeAuthorisedRequest (settings.driveBase + "upload/drive/v3/files?uploadType=multipart", "POST", headers,
+                                       multipartBody (juce::var (meta), data, boundary), status);
+    }
+
+    if (! BxCloudHttp::isSuccess (status))
+        return fail (existingId.isNotEmpty() ? "updating the existing file" : "creating the file",
+                     describeReply (status, reply));
+
+    return true;
 }
 
 void BxGoogleDriveProvider::uploadFileToFolder (const juce::String& fileName, const juce::MemoryBlock& data,
